The code that lays out the raise budget says several things by position or bare number where a name would do. Column captions are matched to their columns only by their place in a list. The grade and mark limits are written as 9 and 6, although the program already defines them. The rows, sections and range refusal are filled by field order, with an unexplained true or false marking the total. A slip in any of these is easy to make and hard to see. Please make these places say what they mean, with the same captions, labels, rows and messages as today.

The common weakness is that the reader has to count. `BudgetColumnCaptions` holds thirteen strings, two to a row, and a comment promises that index `int(column)` gives the caption of a column. Nothing in the list itself ties 賞与増加額 to `BudgetColumn::BonusChange`. To check that pairing, I have to open the enum and count to the eleventh entry in both places.

The cost shows when the list and the enum drift apart. Suppose 未決定 were dropped from the present list by accident. Index 1 would then give 現行賃金, every later caption would move up one place, and index 12 would no longer exist. The code would still compile, and the screen, which appends the whole list to its headings, would simply put wrong headings over correct figures. The workbook indexes the list by column number, so it would also show wrong headings until it reached the missing index.

I therefore want each caption written next to its `BudgetColumn`, and the list built from those pairs. A `std::map<BudgetColumn, QString>` inside the initialiser of the static list does this with little machinery. The loop runs from 0 to `BudgetColumnCount` and looks up each column with `at()`, so the order of the result comes from the enum and not from the order in which I type the pairs. With all thirteen pairs present, index 0 is still 人数, index 5 is still 昇給率% and index 12 is still 年間原資.

I choose `at()` over `operator[]` or over iterating the map, because both of those would tolerate a gap. Iterating would shift the later captions exactly as the present list does. With `at()`, the same accident with 未決定 throws `std::out_of_range` the first time the captions are requested, so any test that touches them fails at once. One mistake still passes quietly: if a column is written twice, the map keeps the first pair and ignores the second.

A switch that returns the caption for each column is the obvious alternative, and a compiler that warns about unhandled enumerators could then report a gap at build time. It needs two lines per column and a return value for numbers outside the enum, which makes it longer than the table it replaces. Headings read more easily as a table, so I accept a check at first use instead of one at build time. The function still returns a reference to a static `QStringList`, so callers keep the same type and lifetime, and the map is discarded once the list exists.

The label functions have the same problem in numeric form. `gradeLabel` tests `grade < 1 || grade > 9` and `markLabel` tests `mark < 1 || mark > 6`. `Counts.h` already defines `IsGrade` and `IsMark` with these limits, through `MaxGrades` and `MarkCount`, and the arrays being indexed are sized from the same constants. Using the predicates puts the bounds check and the array size on one source, so changing a constant cannot leave the label code behind.

The accepted ranges are identical, so the labels do not move. Grade 3 without a stored name passes both tests and gives 3等級. Grade 0 and grade 10 fail both tests and give なし. For marks, 6 still reaches `marks[size_t(mark)]`, while 0 and 7 still read なし. I also reword the two comments so that they no longer repeat the limits as digits, since those digits would become the next copy to go stale.

In `RaiseBudgetSections` the difficulty is the positional braces. `RaiseBudgetLine{gradeLabel(g.group, settings), g, false}` ends in a bare boolean, and only the struct definition says that it means `total`. `RaiseBudgetSection` starts with two `QString` fields, `title` and `groupCaption`. If 等級別 and 等級 changed places, the compiler would accept it without a word.

Designated initialisers solve this directly. The program already defaults a three-way comparison operator in `Currency`, so it is built as C++20 and the syntax is available. Both structs are plain aggregates, and I name their fields in declaration order as the language requires. I spell out `.total = false` and `.lines = {}` even though the defaults would give the same values, because the contrast between a group row and the total row is what the reader needs to see.

The total row is currently built twice from the same three values. I build it once as `totalLine` and append it to both sections, which turns the comment about both sections closing alike into something the code states. For a budget with two grade groups, the first section still has three lines: two with `total` false, then 合計 with `budget.total` and `total` true. The mark section still closes with an equal line, and each section holds its own copy, so neither can affect the other.

The last positional case is the refusal in `checkBetween`, which returns a message followed by an empty `QString()`. Both fields of `FieldCheck` are strings, so here too a swap would compile, and it would do harm: an empty `message` means that the input was accepted. Naming `.message` and `.shown` removes that risk. With a `high` of 24, the text "25" still gives 入力範囲外です。0 ～ 24の値を入力して下さい。 and an empty `shown`, because the comparison itself stays as it is.

Since the results are meant to be identical, a test should pin the outcome. It should compare the full caption list with the thirteen strings in order, and check that its size equals `BudgetColumnCount`. It should check labels at 0, 1, 9 and 10 for grades and at 0, 1, 6 and 7 for marks. It should also confirm that only the last line of each section has `total` set, and that a refused value carries its text in `message` with `shown` empty.

@@ -11,17 +11,32 @@
 #include "core/common/Counts.h"
 #include "core/common/NumberText.h"
 
+#include <map>
+
 const QStringList& BudgetColumnCaptions() {
-    // Thirteen headings, one per BudgetColumn in declaration order, so index int(column) gives a
-    // column's caption.
-    static const QStringList captions = {
-        QStringLiteral("人数"),       QStringLiteral("未決定"),
-        QStringLiteral("現行賃金"),   QStringLiteral("昇給後賃金"),
-        QStringLiteral("昇給額"),     QStringLiteral("昇給率%"),
-        QStringLiteral("定期昇給"),   QStringLiteral("ベースアップ"),
-        QStringLiteral("その他"),     QStringLiteral("年間昇給額"),
-        QStringLiteral("賞与増加額"), QStringLiteral("法定福利費等"),
-        QStringLiteral("年間原資")};
+    // Each heading stands beside its BudgetColumn. The list is built in declaration order, so
+    // index int(column) gives a column's caption.
+    static const QStringList captions = [] {
+        const std::map<BudgetColumn, QString> captionOf = {
+            {BudgetColumn::Heads, QStringLiteral("人数")},
+            {BudgetColumn::Undecided, QStringLiteral("未決定")},
+            {BudgetColumn::Current, QStringLiteral("現行賃金")},
+            {BudgetColumn::Next, QStringLiteral("昇給後賃金")},
+            {BudgetColumn::Raise, QStringLiteral("昇給額")},
+            {BudgetColumn::Rate, QStringLiteral("昇給率%")},
+            {BudgetColumn::Scheduled, QStringLiteral("定期昇給")},
+            {BudgetColumn::BaseUp, QStringLiteral("ベースアップ")},
+            {BudgetColumn::Other, QStringLiteral("その他")},
+            {BudgetColumn::AnnualRaise, QStringLiteral("年間昇給額")},
+            {BudgetColumn::BonusChange, QStringLiteral("賞与増加額")},
+            {BudgetColumn::OnCost, QStringLiteral("法定福利費等")},
+            {BudgetColumn::AnnualCost, QStringLiteral("年間原資")}};
+        QStringList list;
+        // at() throws for a column without a heading, so a gap cannot shift the later ones.
+        for (int c = 0; c < BudgetColumnCount; ++c)
+            list << captionOf.at(BudgetColumn(c));
+        return list;
+    }();
     return captions;
 }
 
@@ -71,9 +86,9 @@
 namespace {
 
 QString gradeLabel(int grade, const TMKIGYOU2& settings) {
-    // Grades outside 1 to 9 read なし. A stored name is added after a full-width space, so grade 3
-    // with no name gives just 3等級.
-    if (grade < 1 || grade > 9)
+    // A group that is not a grade reads なし. A stored name is added after a full-width space, so
+    // grade 3 with no name gives just 3等級.
+    if (!IsGrade(grade))
         return QStringLiteral("なし");
     const QString& name = settings.TK[size_t(grade)];
     return QString::number(grade) + QStringLiteral("等級") +
@@ -81,9 +96,9 @@
 }
 
 QString markLabel(int mark, const std::array<TMMARK, MarkCount + 1>& marks) {
-    // Marks outside 1 to 6 read なし. Otherwise the label is the number, a colon and MARK, with
-    // HANREI appended after a full-width space when set.
-    if (mark < 1 || mark > 6)
+    // A group that is not a mark reads なし. Otherwise the label is the number, a colon and MARK,
+    // with HANREI appended after a full-width space when set.
+    if (!IsMark(mark))
         return QStringLiteral("なし");
     const TMMARK& m = marks[size_t(mark)];
     QString label = QString::number(mark) + QStringLiteral(" : ") + m.MARK;
@@ -97,15 +112,23 @@
 QVector<RaiseBudgetSection> RaiseBudgetSections(const RaiseBudget& budget,
                                                 const TMKIGYOU2& settings,
                                                 const std::array<TMMARK, MarkCount + 1>& marks) {
-    RaiseBudgetSection grades{QStringLiteral("等級別"), QStringLiteral("等級"), {}};
+    // Both sections close with this line, flagged so the layout can set it apart.
+    const RaiseBudgetLine totalLine{
+        .label = QStringLiteral("合計"), .values = budget.total, .total = true};
+    RaiseBudgetSection grades{.title = QStringLiteral("等級別"),
+                              .groupCaption = QStringLiteral("等級"),
+                              .lines = {}};
     for (const RaiseBudgetGroup& g : budget.byGrade)
-        grades.lines << RaiseBudgetLine{gradeLabel(g.group, settings), g, false};
-    // Both sections close with the same budget.total, flagged so the layout can set it apart.
-    grades.lines << RaiseBudgetLine{QStringLiteral("合計"), budget.total, true};
-    RaiseBudgetSection byMark{QStringLiteral("マーク別"), QStringLiteral("マーク"), {}};
+        grades.lines << RaiseBudgetLine{
+            .label = gradeLabel(g.group, settings), .values = g, .total = false};
+    grades.lines << totalLine;
+    RaiseBudgetSection byMark{.title = QStringLiteral("マーク別"),
+                              .groupCaption = QStringLiteral("マーク"),
+                              .lines = {}};
     for (const RaiseBudgetGroup& g : budget.byMark)
-        byMark.lines << RaiseBudgetLine{markLabel(g.group, marks), g, false};
-    byMark.lines << RaiseBudgetLine{QStringLiteral("合計"), budget.total, true};
+        byMark.lines << RaiseBudgetLine{
+            .label = markLabel(g.group, marks), .values = g, .total = false};
+    byMark.lines << totalLine;
     return {grades, byMark};
 }
 
@@ -131,8 +154,9 @@
     // The range is checked on the normalised shown text after the format check passes. With high
     // 24, "25" is refused with the 0 to 24 message.
     if (v < Currency() || Currency::fromInt(high) < v)
-        return {QStringLiteral("入力範囲外です。0 ～ %1の値を入力して下さい。").arg(high),
-                QString()};
+        return {.message =
+                    QStringLiteral("入力範囲外です。0 ～ %1の値を入力して下さい。").arg(high),
+                .shown = QString()};
     return c;
 }
 
